The OxTranslation page of the gallery sets the default locale with each language button, and its own comment says that this covers numbers, dates and sizes. The page shows none of these: its only live sample is a LockWidget, which has nothing but texts. So a person who picks a language cannot see half of what the page teaches. Please show a number, a date and a file size on that page, formatted for the current default locale when the page opens and again after each choice of a language. The code excerpt that the page displays should stay as it is.

Each language button in showOxTranslation does two separate things. It calls QLocale::setDefault with the button's code, and then it calls OxTranslation::install. The comment beside the first call says "numbers, dates and sizes", and the comment beside the second says "texts, also of living widgets". The only sample on the page is a LockWidget, so only the second call has a visible effect. The log line reports whether the texts are translated, which again says nothing about formats.

With the button whose code is "de", the present lines translate the check boxes and log "de: translated", provided install returns true. Nowhere does the page show that a German number swaps the roles of the comma and the point. With "en", the person sees English texts and again no formatted value. An application developer who reads this page could well drop the setDefault call as useless, because the page gives no evidence of what it does.

I want three labels, one for each word in that comment. The number is 1234567.89 with two decimals, which is large enough to need group separators. The date is 14 March 2026 in QLocale::LongFormat, because that form contains the names of the day and the month. The size is 1536 * 1024 bytes, which is 1.5 MiB, so that its decimal separator shows too. In English the number reads "1,234,567.89" and the size "1.50 MiB". After a tap on the "de" button they read "1.234.567,89" and "1,50 MiB", and the date has German names.

The values have to be constants. Today's date or the size of a real file would also change for reasons unrelated to the locale, and the gallery makes a picture of each page in its tour. With a fixed date, that picture does not differ from one day to the next merely because of the calendar. The three small formatting functions fit beside createSample, which already serves as a helper for a page's samples. They construct a QLocale() on each call, so they read whatever default is in force at that moment.

The labels need an explicit refresh, because a QLabel keeps the string it was given and knows nothing of the locale behind it. I could instead subclass QLabel and reformat on QEvent::LanguageChange, which is how living widgets get their new texts. That event is tied to the translators, though, and OxTranslation::install is documented to do nothing when the language is already installed. The default locale can change in such a case without any event. Refreshing right after the two calls in the button's action covers that case and is also much shorter.

One lambda, showFormats, fills all three labels. It runs once while the page is built, so the samples show the current default locale before anybody taps a button, and each button's action holds a copy of it. Because the page's build function is called whenever the page is opened, a language chosen earlier is reflected on the next visit as well. The refresh does not depend on isTranslated: setDefault has taken effect even if no translation was found, so the formats should change regardless of what the log line says.

Capturing the labels as raw pointers is acceptable here. Stage documents that the page owns the widgets passed to add, and the buttons belong to the same page. An action runs only on a tap, so the labels should still exist whenever it runs. The action already keeps its own copy of stage, which holds plain pointers to the page's grid and log, so this brings in no new kind of lifetime assumption.

The layout works out neatly. The page switches to three columns after the wide LockWidget, so the number, the date and the size fill exactly one row, and the six buttons still form two rows below it. The existing comment explains the column counts only in terms of the buttons, so it has to mention the new row. A long date can be wide in some languages, so I let that label wrap its words rather than stretch its column.

The lines between the two OxTranslation marks are what the gallery shows as the class's snippet. The refresh is a matter for this page and not part of using the class, so it belongs after the closing mark. That keeps the snippet at the two calls that an application really needs. The button captions, the locale codes and the log line also stay the same. The visible difference is the extra row of samples. QDate is now used directly, so its header should be included by name.

A test of this page should open it under a known default locale, trigger one language action and compare the three labels with what QLocale returns for the same values. Comparing against literal strings would be fragile, since the exact date wording comes from Qt's locale data and may differ between Qt versions. Two codes are worth pinning down: "de", because its separators differ clearly from the English ones, and then "en", to prove that the samples also change back. It should also check that the labels are filled before any button is tapped.

@@ -10,6 +10,7 @@
 #include "qcopchannel.h"
 #include "stage.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace Gallery {
@@ -22,6 +23,27 @@
     auto* sample = new QLabel(QStringLiteral("Vela Orca 0123"));
     sample->setFont(font);
     return sample;
+}
+
+// The three samples of the OxTranslation page. Their values are fixed, so only the default locale,
+// which each QLocale() reads anew, changes what they show.
+
+QString formattedNumber()
+{
+    // Large enough for group separators, with two digits after the decimal separator.
+    return QLocale().toString(1234567.89, 'f', 2);
+}
+
+QString formattedDate()
+{
+    // The long format contains the names of the day and the month.
+    return QLocale().toString(QDate(2026, 3, 14), QLocale::LongFormat);
+}
+
+QString formattedSize()
+{
+    // 1.5 MiB, so the size has a decimal separator, too.
+    return QLocale().formattedDataSize(1536 * 1024);
 }
 
 void showApplicationFont(Stage& stage)
@@ -90,11 +112,29 @@
 
 void showOxTranslation(Stage& stage)
 {
-    // Two columns while the wide widget is added, then three, so the six language buttons form two
-    // rows.
+    // Two columns while the wide widget is added, then three, so the number, the date and the size
+    // form one row and the six language buttons two.
     stage.setColumns(2);
     stage.addWide(QStringLiteral("A widget that is alive"), new LockWidget(true, nullptr));
     stage.setColumns(3);
+
+    auto* number = new QLabel;
+    auto* date = new QLabel;
+    auto* size = new QLabel;
+    // A long date wraps inside its column instead of widening it.
+    date->setWordWrap(true);
+    // A label keeps the text it was given, so this has to run again whenever the default locale
+    // has changed.
+    const auto showFormats = [number, date, size] {
+        number->setText(formattedNumber());
+        date->setText(formattedDate());
+        size->setText(formattedSize());
+    };
+    showFormats();
+    stage.add(QStringLiteral("A number"), number);
+    stage.add(QStringLiteral("A date"), date);
+    stage.add(QStringLiteral("A size"), size);
+
     // The name shown on each button and the locale code it sets.
     const std::pair<const char*, const char*> languages[] {
         { "English", "en" }, { "Deutsch", "de" }, { "Français", "fr" },
@@ -103,11 +143,13 @@
     for (const auto& [name, language] : languages) {
         // Copied into a QString that the lambda keeps for as long as the button exists.
         const QString code = QString::fromLatin1(language);
-        stage.addAction(QString::fromUtf8(name), [code, stage]() mutable {
+        stage.addAction(QString::fromUtf8(name), [code, showFormats, stage]() mutable {
             //! [OxTranslation]
             QLocale::setDefault(QLocale(code)); // numbers, dates and sizes
             const bool isTranslated = OxTranslation::install(); // texts, also of living widgets
             //! [OxTranslation]
+            // Also when the texts are not translated: the default locale has changed all the same.
+            showFormats();
             stage.log(QStringLiteral("%1: %2").arg(
                 code, QLatin1String(isTranslated ? "translated" : "not translated")));
         });
